Two of the daemon installer tests, upgradeDecision() and aFailedUnloadLeavesTheInstalledDaemonAlone(), each spell out the same preparation: making the program's folder, writing a fake installed daemon into it and remembering its bytes. Only one of them explains why the folder comes first. The preparation should be stated once, explanation included, so the two scenarios cannot drift apart. What the tests check must stay the same.

Both tests need a home in which a daemon is already installed before CopyDaemon() runs. Each gets there with the same steps: mkpath on the folder of installedProgram(), FakeDaemon::Write to that path, and readBytes of the same path into a local called old. In upgradeDecision() a comment says that the folder has to be made first because the home starts out empty. The failed-unload test has the same mkpath call with no explanation. A reader has to compare the two blocks to see that they describe the same starting point.

I want one function in the file's helper section, plantInstalledProgram(), that takes the version line and the exit code, does the three steps and returns the bytes. Returning them fits because both tests want the bytes right after the program is written. The exit code defaults to 0, as it does in FakeDaemon::Write, so the failed-unload test can still pass only a version line. I considered moving the mkpath call into FakeDaemon::Write, but that belongs to the shared test support and would change it for its other users. Planting the program in the constructor of Home would be wrong as well, because a first start needs a home without one.

The helper asks installedProgram() for the path when it is called, so it must run after the Home object exists. Both tests already construct Home first, and the helper's comment should state this condition. In upgradeDecision() the bundled program is currently written between planting the installed one and reading it back. With the helper, the reading happens before the bundled program is written. That makes no difference, since the bundled program goes to ResourceFolder::FilePath, which is a different file from the one whose bytes are kept.

Take an installedLine of "tavrind v1.0.0" with an installedExit of 1. Today the test writes a script with that line and that exit code to installedProgram(), and old holds the script's bytes. With the helper, the same two values reach FakeDaemon::Write unchanged, and old holds the same bytes. In the failed-unload test, "tavrind v1.0.0" is passed without an exit code. FakeDaemon::Write uses its default of 0 there today, and the helper passes 0 explicitly, so the planted program is the same.

No new test case is needed, because this only concerns how the two tests are prepared. What matters is that old is still taken before CopyDaemon() runs, because bytes read afterwards would hide a wrongly replaced program. The helper keeps that order in both tests, and unloadExitCode is still set to 5 before the installer starts. The comment on why upgradeDecision() keeps the bytes stays in that test, since it is about the rows without an upgrade, while the remark about the empty home moves to the helper, where it covers both callers.

@@ -46,6 +46,18 @@
 QString installedProgram()
 {
     return QDir(support()).filePath(QStringLiteral("bin/tavrind"));
+}
+
+// Puts a fake program where CopyDaemon installs the daemon, as if an earlier start had left it
+// there, and gives back its bytes, so that a test can tell later whether it was replaced. Needs a
+// Home, and has to be called before the installer runs.
+QByteArray plantInstalledProgram(const QString& versionLine, int versionExitCode = 0)
+{
+    const QString program = installedProgram();
+    // The folder has to be made first, as the home starts out empty.
+    QDir().mkpath(QFileInfo(program).path());
+    FakeDaemon::Write(program, versionLine, versionExitCode);
+    return readBytes(program);
 }
 
 // What an application start does with the installer.
@@ -247,14 +259,10 @@
         QFETCH(bool, replaced);
         Home home;
         LoaderRecorder loader;
-        QDir().mkpath(QFileInfo(installedProgram()).path());
-        // The installed program is put there by hand, before the installer runs. Its folder has to
-        // be made first, as the home starts out empty.
-        FakeDaemon::Write(installedProgram(), installedLine, installedExit);
+        // The bytes are kept for the rows without an upgrade, where the installed program must
+        // still have them afterwards.
+        const QByteArray old = plantInstalledProgram(installedLine, installedExit);
         FakeDaemon::Write(ResourceFolder::FilePath(QStringLiteral("tavrind")), bundledLine);
-        // Kept for the rows without an upgrade, where the installed program must still have these
-        // bytes afterwards.
-        const QByteArray old = readBytes(installedProgram());
 
         // The program must be in place at every command the installer gives.
         int missing = 0;
@@ -289,9 +297,7 @@
         Home home;
         LoaderRecorder loader;
         loader.unloadExitCode = 5;
-        QDir().mkpath(QFileInfo(installedProgram()).path());
-        FakeDaemon::Write(installedProgram(), QStringLiteral("tavrind v1.0.0"));
-        const QByteArray old = readBytes(installedProgram());
+        const QByteArray old = plantInstalledProgram(QStringLiteral("tavrind v1.0.0"));
 
         DaemonInstaller().CopyDaemon();
 
